The part shader tests never put more than two layers into one picture. The vertex-layer mesh has a left and a right half, and the mask fills a single channel at a time. A colour leaking into a third layer, or a selection that makes a further layer pulse, would therefore go unnoticed. Please cover layers 0 to 4 side by side, with the layers taken from the vertices and from the mask. Check that the four painted layers show their own colours next to the unpainted base, and that selecting the base layer, layer 1 or layer 2 makes just that one pulse.

The gap comes from the helpers that build the pictures. `TwoLayerQuad` always makes two quads, with layer 0 on the left and `rightLayer` on the right. `MaskedQuad` has a mask two texels wide and writes to the one channel chosen by `layer - 1`. `PulseRanges` samples one column on the left and one on the right. With these tools a test can compare a layer with the base, but it cannot see what happens to a third layer in the same frame.

That matters because the shader has to choose among five layers. Suppose a comparison were written so that layer 3 also took the colour of layer 2. A picture with layers 0 and 2 would look right, and so would a picture with layers 0 and 3 in which only the colour of layer 3 is set. The mistake only shows when both layers are present and painted differently. The same holds for a selection test that accepts a neighbouring layer number.

I want one picture with five equal strips, carrying layers 0 to 4 from left to right. For the vertex route, the simplest step is to generalise the mesh helper: `LayerStrips` takes a list of layer numbers and makes one quad for each. `TwoLayerQuad` stays as a thin call with the list of 0 and `rightLayer`, so the tests that use it need no change.

The strip edges come from a formula, -1 plus 2n divided by the number of strips. For two strips it gives -1, 0 and 1, which are the values that the present `x0` and `x0 + 1` give. For five strips the first inner edge is at -0.6, which is 12.8 pixels from the left in a picture 64 pixels wide. Each quad computes its right edge with the same expression that its neighbour uses for its left edge, so no gap can open between them through rounding. The quads still share no vertices, so the layer number stays constant within each of them.

The inner edges of the five strips do not fall on pixel boundaries, so I must not judge the pixels next to them. `StripColumn` gives the column at the middle of a strip: 6, 19, 32, 44 and 57. The colour test looks at that column and four columns to each side. The closest approach to an edge is column 36, which ends at 37, while the edge lies at 38.4. That leaves more than a pixel of margin, which is enough for an antialiased seam.

For the mask route I give `MaskedQuad` a constructor that takes the texels, and the constructor taking a layer number delegates to it. The two texels that the latter needs move into `TwoTexels` with the same 64 and 191 values, so `MaskedQuad(2)` still makes a two by one mask whose green channel goes from 64 to 191. The quad itself is the same for both. A separate struct for the wide mask would only repeat the vertices, the texture coordinates and `Use`.

The five-texel mask has one empty texel for layer 0, then one texel for each channel at 255. Between two neighbouring painted texels, one channel falls while the next rises, and both are at one half on the strip edge. At the outermost column that the colour test reads, the strip's own channel is still about 0.65 and its neighbour's about 0.35. A shader that switches at one half, as the comment on the two-texel mask describes, therefore has a clear answer at each pixel I judge.

Judging the colours needs more than `IsRed`. I use red, green, blue and yellow for layers 1 to 4, because no two of them agree in all three channels and each has at least one channel at zero. `IsPainted` takes the expected colour: a channel that the paint contains must be above 80, and a channel that it lacks must be below a third of the strongest one. This keeps the existing idea of judging by proportion, since lighting scales the colour.

`IsRed` becomes a call to `IsPainted` with red, and I want it to accept exactly the same pixels. A pixel of 150, 40, 30 passes today because 40 and 30 are below 50, and it passes the new form for the same reason. A pixel of 90, 120, 10 fails today because 120 is not below 30. In the new form the strongest channel is 120, and green is not below 40, so it fails as well. Whenever green or blue is the strongest channel, it cannot be below a third of itself, so the two forms always agree.

I leave layer 0 unpainted in the colour test and judge it with `IsGrey`. This way the picture also shows that painting the four other layers leaves the base at its default. Comparing with exact byte values would be stricter, but it would tie the test to the lighting, which is not what is being checked here.

For the pulse, `PulseRanges` should accept any number of columns. I replace the two integer parameters with a list of columns that defaults to 12 and 52, and return one `Range` for each column in the same order. Callers that index the result with 0 and 1, or loop over it, keep working. The 50 steps of 0.05 seconds stay, so a call still covers more than one period. Measuring all columns in one pass also means that the five ranges come from the same frames, and it avoids five runs of 2.5 seconds for each case.

The pulse test gives all five layers the same dark blue, so that only the selection can set them apart. It selects the base layer, layer 1 and layer 2 in turn, first with vertex layers and then with the mask. The selected strip must have a red span above 30, and the other four a span of at most 1. These are the limits that the existing pulse tests with two halves use, and the blink colour is the shipped `kBlink` in both. I stop at layer 2 because those three selection keywords are the ones these tests already work with.

Both new tests loop over a `masked` flag instead of existing twice. The layers should look the same whichever way they are given, and a single set of expectations states that directly. The trace text names the route, and the failure messages name the layer, so a failure can be located without rerunning. The colour test also checks that no GL error is raised, since the wide mask is a texture size these tests have not used so far.

The supporting changes are small. `std::max` over a list needs `<algorithm>`, and the lists of layers, texels and columns need `<vector>`, so I include both directly. The opening comment says that both kinds of mesh split the picture at x = 0, which will no longer be the whole truth, so it has to mention the five strips. The comment in the mesh helper about the second quad's indices starting at 4 also has to become general, because the fifth quad starts at 16.

@@ -3,12 +3,15 @@
  * harness with graphics, a camera, a mesh and a material, steps frames so that the material's
  * colours and keywords take effect, then captures an image and samples its middle row. The mesh
  * comes with layer numbers on its vertices or with a mask texture, and both split the picture at x
- * = 0. The time-dependent effects are measured over many frames by PulseRanges. Shader-wide values
+ * = 0, or into five strips that show layers 0 to 4 side by side. The time-dependent effects are
+ * measured over many frames by PulseRanges. Shader-wide values
  * such as the blink colour and the ripple are set through Shader, the others on the material.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
@@ -48,19 +51,32 @@
     return camera;
 }
 
-// Two quads facing the camera: x in [-1, 0] on layer 0 and x in [0, 1] on `rightLayer`.
-std::unique_ptr<Mesh> TwoLayerQuad(float rightLayer) {
+// The colour properties by layer number; layer 0 is the base.
+constexpr int kLayers = 5;
+constexpr const char* kLayerColors[kLayers] = {"_Color", "_Color1", "_Color2", "_Color3",
+                                               "_Color4"};
+
+// The pixel column in the middle of a layer's strip when all the layers lie side by side.
+constexpr int StripColumn(int layer) {
+    return (2 * layer + 1) * kSize / (2 * kLayers);
+}
+
+// Quads facing the camera, one on each of `layers` from left to right, equally wide and together
+// covering x in [-1, 1].
+std::unique_ptr<Mesh> LayerStrips(const std::vector<float>& layers) {
     auto mesh = std::make_unique<Mesh>();
-    for (int side = 0; side < 2; ++side) {
-        const float x0 = side == 0 ? -1.f : 0.f, x1 = x0 + 1;
-        // Taken before the four vertices are added, so the indices of the second quad start at 4.
+    // Neighbours compute their common edge alike, so no gap opens between them.
+    const auto edge = [&](size_t n) { return -1 + 2 * float(n) / float(layers.size()); };
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const float x0 = edge(i), x1 = edge(i + 1);
+        // Taken before the four vertices are added, so it is the index of this quad's first one.
         // The quads share no vertices, which keeps the layer number constant within each and the
-        // step at x = 0 sharp.
+        // steps between them sharp.
         const auto base = uint32_t(mesh->vertices.size());
         mesh->vertices.insert(mesh->vertices.end(),
                               {{x0, -0.5f, 0}, {x1, -0.5f, 0}, {x1, 0.5f, 0}, {x0, 0.5f, 0}});
         mesh->normals.insert(mesh->normals.end(), 4, Vector3(0, 0, -1));
-        mesh->layerIds.insert(mesh->layerIds.end(), 4, side == 0 ? 0.f : rightLayer);
+        mesh->layerIds.insert(mesh->layerIds.end(), 4, layers[i]);
         mesh->triangles.insert(mesh->triangles.end(),
                                {base, base + 1, base + 2, base, base + 2, base + 3});
     }
@@ -68,26 +84,39 @@
     return mesh;
 }
 
-// One quad over x in [-1, 1] whose layers come from a mask two texels wide: the left texel a
-// quarter into `layer`, the right three quarters, so that the bilinear value passes the edge at
-// x = 0, 32 pixels from either texel's centre.
+// Two quads: x in [-1, 0] on layer 0 and x in [0, 1] on `rightLayer`.
+std::unique_ptr<Mesh> TwoLayerQuad(float rightLayer) {
+    return LayerStrips({0.f, rightLayer});
+}
+
+// One quad over x in [-1, 1] whose layers come from a mask one texel high.
 struct MaskedQuad {
     std::unique_ptr<Mesh> mesh = std::make_unique<Mesh>();
-    Texture2D mask{2, 1};
-    // The layer counts from 1 to 4 and picks channel layer - 1; layer 0 has no channel and would
-    // index outside the arrays.
-    explicit MaskedQuad(int layer) {
+    Texture2D mask;
+    explicit MaskedQuad(const std::vector<Color32>& texels) : mask(int(texels.size()), 1) {
         mesh->vertices = {{-1, -0.5f, 0}, {1, -0.5f, 0}, {1, 0.5f, 0}, {-1, 0.5f, 0}};
         mesh->normals.assign(4, Vector3(0, 0, -1));
         mesh->uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         mesh->triangles = {0, 1, 2, 0, 2, 3};
         mesh->RecalculateBounds();
+        mask.SetPixels32(texels);
+    }
+    // Layer 0 on the left and `layer` on the right, with the edge at x = 0.
+    explicit MaskedQuad(int layer) : MaskedQuad(TwoTexels(layer)) {}
+    // The left texel a quarter into `layer`, the right three quarters. The layer counts from 1 to
+    // 4 and picks channel layer - 1; layer 0 has no channel and would index outside the arrays.
+    static std::vector<Color32> TwoTexels(int layer) {
         std::array<uint8_t, 4> l{}, r{};
         // 64 and 191 of 255 are about 0.25 and 0.75, so the filtered value reaches one half midway
         // between the two texels.
         l[size_t(layer - 1)] = 64;
         r[size_t(layer - 1)] = 191;
-        mask.SetPixels32({Color32(l[0], l[1], l[2], l[3]), Color32(r[0], r[1], r[2], r[3])});
+        return {Color32(l[0], l[1], l[2], l[3]), Color32(r[0], r[1], r[2], r[3])};
+    }
+    // Layers 0 to 4 from left to right, a texel each: the strips of LayerStrips as a mask.
+    static std::vector<Color32> AllLayers() {
+        return {Color32(0, 0, 0, 0), Color32(255, 0, 0, 0), Color32(0, 255, 0, 0),
+                Color32(0, 0, 255, 0), Color32(0, 0, 0, 255)};
     }
     void Use(Material& material) {
         // The texture and the keyword go together: the keyword selects the shader variant for
@@ -106,10 +135,17 @@
     return r;
 }
 
+// Whether the pixel shows `paint`, a colour whose channels are each 0 or 1.
+bool IsPainted(const uint8_t* p, const Color& paint) {
+    // Judges by proportion, since lighting scales the colour: a red of 150 allows green and blue
+    // up to 49. The lower bound on the paint's own channels rejects the black background.
+    const int strongest = std::max({int(p[0]), int(p[1]), int(p[2])});
+    for (int c = 0; c < 3; ++c)
+        if (paint[c] > 0.5f ? p[c] <= 80 : p[c] >= strongest / 3) return false;
+    return true;
+}
 bool IsRed(const uint8_t* p) {
-    // Judges by proportion, since lighting scales the colour: a red of 150 allows green and blue
-    // up to 49. The lower bound on red rejects the black background.
-    return p[0] > 80 && p[1] < p[0] / 3 && p[2] < p[0] / 3;
+    return IsPainted(p, Color::red());
 }
 // The sky's ambient light tints greys a little blue.
 bool IsGrey(const uint8_t* p) {
@@ -215,6 +251,37 @@
     }
 }
 
+// With every layer in one picture, a colour that strays into another layer has nowhere to hide.
+TEST(PartShader, FiveLayersShowTheirOwnColoursSideBySide) {
+    // Layer 0 stays unpainted; its entry is not used.
+    const Color paints[kLayers] = {Color::clear(), Color::red(), Color::green(), Color::blue(),
+                                   Color::yellow()};
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "layers from the mask" : "layers from the vertices");
+        Harness h(Graphics());
+        h.NewScene();
+        AddCamera(h);
+        auto mesh = LayerStrips({0, 1, 2, 3, 4});
+        MaskedQuad quad(MaskedQuad::AllLayers());
+        Material material("Part");
+        for (int layer = 1; layer < kLayers; ++layer)
+            material.SetColor(kLayerColors[layer], paints[layer]);
+        if (masked) quad.Use(material);
+        AddRenderer(h, masked ? quad.mesh.get() : mesh.get(), &material);
+        h.Step();
+        const Image frame = h.Capture();
+        // A strip is 12.8 pixels wide, so four columns either side of its middle miss the seams.
+        for (int layer = 0; layer < kLayers; ++layer)
+            for (int x = StripColumn(layer) - 4; x <= StripColumn(layer) + 4; ++x) {
+                const uint8_t* p = frame.pixel(x, kSize / 2);
+                EXPECT_TRUE(layer == 0 ? IsGrey(p) : IsPainted(p, paints[layer]))
+                    << "layer " << layer << ", x " << x << ": " << int(p[0]) << "," << int(p[1])
+                    << "," << int(p[2]);
+            }
+        EXPECT_EQ(GraphicsDevice::TakeGlErrors(), "");
+    }
+}
+
 TEST(PartShader, OutlineIsDrawnOnlyUnderItsKeyword) {
     for (bool outline : {false, true}) {
         SCOPED_TRACE(outline ? "with _OUTLINE_USE" : "without");
@@ -275,8 +342,8 @@
     EXPECT_EQ(part->variantCount(), before + 2) << "a set seen before is reused";
 }
 
-// The lowest and highest value of `channel` on the middle row at x = `left` and x = `right`, over
-// two and a half seconds of stepped frames: more than one period of the selection pulse.
+// The lowest and highest value of `channel` on the middle row at each of `columns`, in their order,
+// over two and a half seconds of stepped frames: more than one period of the selection pulse.
 struct Range {
     // The limits start reversed, so the first sample sets both of them.
     int lo = 255, hi = 0;
@@ -284,17 +351,17 @@
 };
 // The default columns 12 and 52 lie well inside the left and the right half, away from the seam.
 // Channel 0 is red and 2 is blue.
-std::array<Range, 2> PulseRanges(Harness& h, int channel, int left = 12, int right = 52) {
-    std::array<Range, 2> ranges;
+std::vector<Range> PulseRanges(Harness& h, int channel, const std::vector<int>& columns = {12, 52}) {
+    std::vector<Range> ranges(columns.size());
     for (int frame = 0; frame < 50; ++frame) {
         // 50 steps of 0.05 seconds make 2.5 seconds. Because this covers a full period, the result
         // does not depend on the phase at which the call begins, and calls can follow one another.
         h.Step(0.05);
         const Image image = h.Capture();
-        for (int side = 0; side < 2; ++side) {
-            const int v = image.pixel(side == 0 ? left : right, kSize / 2)[channel];
-            ranges[size_t(side)].lo = std::min(ranges[size_t(side)].lo, v);
-            ranges[size_t(side)].hi = std::max(ranges[size_t(side)].hi, v);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int v = image.pixel(columns[i], kSize / 2)[channel];
+            ranges[i].lo = std::min(ranges[i].lo, v);
+            ranges[i].hi = std::max(ranges[i].hi, v);
         }
     }
     return ranges;
@@ -364,6 +431,41 @@
         EXPECT_EQ(red[1].span() > 30, c.rightPulses) << "layer 2: " << red[1].span();
         EXPECT_LE(std::min(red[0].span(), red[1].span()), 1) << "the other layer holds still";
     }
+}
+
+TEST(PartShader, OneSelectedLayerOfFivePulsesAlone) {
+    const struct {
+        const char* keyword;
+        int pulsing;  // the layer
+    } cases[] = {{"_LAYERSELECT_NONE", 0}, {"_LAYERSELECT_LAYER1", 1}, {"_LAYERSELECT_LAYER2", 2}};
+    std::vector<int> columns;
+    for (int layer = 0; layer < kLayers; ++layer) columns.push_back(StripColumn(layer));
+    for (bool masked : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(masked ? "layers from the mask" : "layers from the vertices");
+            SCOPED_TRACE(c.keyword);
+            Harness h(Graphics());
+            h.NewScene();
+            AddCamera(h);
+            auto mesh = LayerStrips({0, 1, 2, 3, 4});
+            MaskedQuad quad(MaskedQuad::AllLayers());
+            Material material("Part");
+            // One colour for all, so only the selection can set a layer apart.
+            for (const char* property : kLayerColors)
+                material.SetColor(property, Color(0.2f, 0.2f, 0.8f, 1));
+            if (masked) quad.Use(material);
+            material.EnableKeyword(c.keyword);
+            AddRenderer(h, masked ? quad.mesh.get() : mesh.get(), &material);
+            Shader::SetGlobalColor("_BlinkColor", kBlink);
+            const auto red = PulseRanges(h, 0, columns);
+            for (int layer = 0; layer < kLayers; ++layer) {
+                const int span = red[size_t(layer)].span();
+                if (layer == c.pulsing)
+                    EXPECT_GT(span, 30) << "layer " << layer << " pulses";
+                else
+                    EXPECT_LE(span, 1) << "layer " << layer << " holds still";
+            }
+        }
 }
 
 // "_LayerColor" is the number of the part's last layer, a float the viewer reads; it is not a
